When a whole-record comparison in the CEMWINDemod host tests fails, the report says only that a condition was false. For a status of 1288 bytes that leaves the reader to find the wrong field with a debugger, and the check that a caller's capture buffers stay untouched is just as silent. A failure should say where the first difference is and which values were found and expected. After SelectDemodFormat it should also be clear which configuration group changed. Keep every existing check as strict as it is, and expect 0 from GetStatus wherever a status is compared.

The comparisons in these tests all go through SameBytes, which takes two pointers and a byte count and returns a bool from memcmp. EXPECT_TRUE can only print the expression and the word false when such a call fails. The test has both records in hand at that moment, and it throws away the one thing the reader needs, which is the position of the difference.

The records are large enough for this to hurt. _EMWINDemodStatus has 1288 bytes and _EMWINDemodConfig has 1232, and both are made of nested groups with reserved bytes in between. A wrong counter, a missing default and a record that was never written all produce the same report today. Someone looking at a failed run has to repeat it under a debugger before even knowing which group to look at.

CallerCapture::Untouched has the same weakness in a smaller form. It walks the buffers, finds a sample that is not 0x5555 and returns false, so the channel, the index and the value are lost. Whether the library wrote one stray sample or overwrote a whole channel makes a real difference to the search for the cause, and the loop already knows where it stopped.

Googletest has a type for exactly this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE accepts it wherever it accepts a bool and adds the message to the failure text. Untouched can therefore change its return type while its callers keep the form EXPECT_TRUE(capture.Untouched()). The file already depends on googletest, so no new library is involved.

For the records I want a function template, SameRecord, that takes two references of one type. The size then comes from the type and no longer from a third argument. With SameBytes, nothing stops a call from passing the size of the wrong object or two pointers to different types, and either slip would compile. With a single template parameter, a mismatch between the two records is a compile error.

I considered improving SameBytes itself, since it sits in the shared fixture header. Other tests probably use it as a plain bool, and changing its return type could disturb them, so I leave it alone and keep the new helper in this file's unnamed namespace. Comparing field by field with EXPECT_EQ is the other obvious route. It would name the fields, but it would need a long list for each record and would easily forget the reserved bytes, which the present comparison does cover.

The message should give the number of differing bytes, the size of the record, the offset of the first difference and the two byte values. The offset is useful because the record headers fix their layouts with static_assert on offsetof, so it can be looked up there directly. The count separates a single wrong field from a record that was never filled. Both bytes have to be converted to unsigned before streaming, because a uint8_t would be printed as a character.

Take the status after Stop and suppose that Fsk.Lobe comes back as 0 while every other byte is right. DefaultDemodStatus expects 1 there, at byte 1183. The present line reports false and the text "after Stop". The new line adds "1 of 1288 bytes differ, the first at offset 1183: 0 instead of 1", which leads straight to the field. If GetStatus wrote nothing at all, the 0xAB fill would give 1288 of 1288 bytes and 171 instead of 0 at offset 0.

For the capture, suppose that the sample at index 3 of buffers[1] has become 0. Today Untouched returns false and the report ends there. Afterwards the same state reports "channel 1, sample 3 holds 0 instead of 21845", where 21845 is simply 0x5555 in decimal. An intact capture returns success in both versions, so the passing case does not move.

The status checks also repeat the same steps three times: fill a record with 0xAB, call GetStatus and compare. The fill matters, because it proves that the library writes every byte and does not rely on a cleared buffer. I put these steps into ReadStatus, which returns the record by value. Only the first of the three reads checks the return value at present. The interface promises that GetStatus always returns 0, so checking it in the helper holds for all three.

The helper's check is an EXPECT_EQ and not an ASSERT_EQ, because googletest's fatal assertions need a function that returns void. If that check failed, the report would point at the line inside ReadStatus and not at the calling test line, although the test name would still be there. I accept that for a return value that is documented as constant. The comparison itself stays in the test body, so its line number and its "before Start" or "after Stop" text remain exact.

SelectDemodFormat needs a little more thought. Its first comparison covers a prefix of the configuration up to offsetof SymbolTrack, which has no type of its own and so does not fit SameRecord. That prefix consists of DataSourceClient, the four bytes of Reserved260, FskDemod and OqpskDemod, which end at byte 536 where SymbolTrack begins. Comparing those four members separately covers the same bytes, and the printed expression then names the group that changed. The offset in the message counts from the start of that group.

Reserved260 is an array and not a struct, so I checked that the template accepts it. A reference parameter deduces the type uint8_t[4], sizeof gives 4, and the array counts as trivially copyable. SymbolTrack stays out of the comparison on purpose, because it follows the stored Format and may legitimately differ. The comment above these lines should say that every other group is compared, together with the reserved bytes.

Inside SameRecord, a static_assert on std::is_trivially_copyable_v restricts the template to plain records, which needs the type_traits header. A type that owns memory could hold equal values and still have different bytes, so the restriction keeps a later user from getting a misleading answer. No separate test of the helpers is needed. What has to remain pinned is what the tests pin now: the default status before Start and after Stop, the saved configuration loading back whole, and SelectDemodFormat changing Format alone outside the symbol track group.

@@ -4,6 +4,7 @@
 #include "tests/RavlinHost/HostFixture.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 using namespace hosttest;
@@ -37,15 +38,67 @@
         descriptor.SampleCount = 77;
         descriptor.TestPoint = 9;
     }
-    bool Untouched() const
-    {
-        for (const auto& b : buffers)
-            for (int16_t v : b)
-                if (v != 0x5555)
-                    return false;
-        return true;
+    // On failure the message names the first sample that lost the pattern.
+    ::testing::AssertionResult Untouched() const
+    {
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+        {
+            for (size_t sample = 0; sample < buffers[channel].size(); ++sample)
+            {
+                const int16_t value = buffers[channel][sample];
+                if (value != 0x5555)
+                {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << sample << " holds " << value
+                           << " instead of " << 0x5555;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Compares two records byte for byte, reserved bytes included. On failure the
+// message gives the offset of the first difference, to be looked up in the
+// offsetof assertions of the record's header.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only plain records compare by bytes");
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+    {
+        if (actualBytes[i] != expectedBytes[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+           << first << ": " << static_cast<unsigned>(actualBytes[first]) << " instead of "
+           << static_cast<unsigned>(expectedBytes[first]);
+}
+
+// The status as GetStatus writes it over a record full of other bytes, so
+// that a byte the library leaves out shows.
+_EMWINDemodStatus ReadStatus(CEMWINDemod& demod)
+{
+    _EMWINDemodStatus status;
+    std::memset(&status, 0xAB, sizeof status);
+    EXPECT_EQ(demod.GetStatus(&status), 0);
+    return status;
+}
 
 // The defaults (an empty registry) with another Format.
 _EMWINDemodConfig WithFormat(CEMWINDemod& demod, uint32_t format)
@@ -65,10 +118,8 @@
     EXPECT_STREQ(demod.Version(), "1.1.002");
 
     const _EMWINDemodStatus expected = DefaultDemodStatus();
-    _EMWINDemodStatus status;
-    std::memset(&status, 0xAB, sizeof status);
-    EXPECT_EQ(demod.GetStatus(&status), 0);
-    EXPECT_TRUE(SameBytes(&status, &expected, sizeof status)) << "before Start";
+    const _EMWINDemodStatus status = ReadStatus(demod);
+    EXPECT_TRUE(SameRecord(status, expected)) << "before Start";
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&status)[1183], 1);
 
     EXPECT_EQ(demod.GetStatus(nullptr), 0);
@@ -76,9 +127,7 @@
     EXPECT_EQ(demod.Configure(nullptr), 0);
     EXPECT_EQ(demod.Stop(), 0);
 
-    std::memset(&status, 0xAB, sizeof status);
-    demod.GetStatus(&status);
-    EXPECT_TRUE(SameBytes(&status, &expected, sizeof status)) << "after Stop";
+    EXPECT_TRUE(SameRecord(ReadStatus(demod), expected)) << "after Stop";
 }
 
 TEST_F(EMWINDemodTest, FormatTwoStartsNothing)
@@ -90,10 +139,7 @@
     EXPECT_EQ(demod.ReInit(), 0);
 
     const _EMWINDemodStatus expected = DefaultDemodStatus();
-    _EMWINDemodStatus status;
-    std::memset(&status, 0xAB, sizeof status);
-    demod.GetStatus(&status);
-    EXPECT_TRUE(SameBytes(&status, &expected, sizeof status));
+    EXPECT_TRUE(SameRecord(ReadStatus(demod), expected));
 
     // An empty capture is copied out: no samples, test point 0, the
     // caller's buffers as they were.
@@ -151,7 +197,7 @@
     _EMWINDemodConfig loaded;
     std::memset(&loaded, 0, sizeof loaded);
     EXPECT_TRUE(demod.LoadConfigFromRegistry(&loaded));
-    EXPECT_TRUE(SameBytes(&loaded, &config, sizeof config));
+    EXPECT_TRUE(SameRecord(loaded, config));
 
     // A null record saves nothing.
     const std::string before = m_registry.Read();
@@ -203,11 +249,14 @@
     demod.LoadConfigFromRegistry(&after);
     EXPECT_EQ(after.BitProcessor.Format, 0u);
     after.BitProcessor.Format = before.BitProcessor.Format;
-    // The symbol track group follows the stored Format; everything before it
-    // and the bit processor group must be unchanged.
-    EXPECT_TRUE(SameBytes(&after, &before, offsetof(_EMWINDemodConfig, SymbolTrack)));
-    EXPECT_TRUE(SameBytes(&after.BitProcessor, &before.BitProcessor, sizeof before.BitProcessor));
-    EXPECT_TRUE(SameBytes(&after.DemodService, &before.DemodService, sizeof before.DemodService));
+    // The symbol track group follows the stored Format; every other group,
+    // and the reserved bytes between them, must be unchanged.
+    EXPECT_TRUE(SameRecord(after.DataSourceClient, before.DataSourceClient));
+    EXPECT_TRUE(SameRecord(after.Reserved260, before.Reserved260));
+    EXPECT_TRUE(SameRecord(after.FskDemod, before.FskDemod));
+    EXPECT_TRUE(SameRecord(after.OqpskDemod, before.OqpskDemod));
+    EXPECT_TRUE(SameRecord(after.BitProcessor, before.BitProcessor));
+    EXPECT_TRUE(SameRecord(after.DemodService, before.DemodService));
 
     EXPECT_TRUE(demod.SelectDemodFormat(static_cast<EMWINFormat>(7)));
     demod.LoadConfigFromRegistry(&after);
